The final-state tests should pin down each reason the pipeline can disagree with the reference. Today the disagreements they cover all come with a wrong register or memory word. No case has a red ok cell while both runs end in the same state, and none has the pipeline halting early with every cell white and the state equal. A grader reads `agrees`, so losing either condition would pass wrong programs unnoticed. Cover both, with and without forwarding. The existing cases should also check how many ok cells are red, which so far only their names and comments suggest.

`pipeline_agrees` is documented as three conditions together: no ok cell is red, the pipeline does not halt short of the reference's end, and both runs end with the same r1..r7 and memory. A useful test of such a conjunction makes one condition fail while the other two hold. Otherwise one condition can disappear from the implementation and another one still gives the expected answer.

The present cases do not separate them. `AStoreWithAStaleBaseDisagreesThoughNoCellIsRed` isolates the final state, but its name claims that no cell is red and nothing checks it. The wrong-register program, `addi(1, 0, 5), addi(2, 1, 1), HALT_WORD`, fails two conditions at once without forwarding: the second addi retires a wrong value, and r2 also ends wrong. If the red-cell check vanished, the differing register would still make the pipeline disagree.

To state the white or red claim I need a count of red cells. The `CycleRecord` of each cycle carries a `Retirement` with `valid` and `matches`, so a small helper, `red_cells`, can count the rows where something retires and does not match. It goes up to `rows_of(run)` and not `run.count`, because the stopping cycle gets no row. That bound matters for the early halt: the halt word reaches WB in exactly that cycle, and counting it could report a red cell that no reader sees. Searching the HTML report or the summary for a count is the alternative, but it would tie these tests to output text when the record already holds the fact.

For a red cell with equal final states, I take the wrong-register program and overwrite the damage: `addi(1, 0, 5), addi(2, 1, 1), addi(2, 0, 6), HALT_WORD`. Without forwarding the second instruction reads r1 as its reset value 0x1111 and retires 0x1112, where the reference has 6. The third reads only r0 and leaves r2 at 6 in both runs. So `same_final_state` holds, one cell is red, and the pipeline must not agree. With forwarding the second instruction also gives 6, no cell is red, and it agrees.

The early halt needs a stale jump target that happens to be the address of a halt word. Leaving r1 at its reset value does not work, since 0x1111 lies far outside the program. So r1 first gets 4, a nop lets that write settle, and then r1 becomes 5 directly ahead of `jalr r0, r1`. Without forwarding the jump reads 4 and lands on the halt word there, while the reference goes to 5, runs two nops and halts at 7.

Everything else in that program is equal. The jalr yields its own pc plus one, which is 4 in both runs, and its destination r0 ignores writes. r1 ends at 5 in both, because the second addi still writes back. The reference's extra instructions are nops, so they change neither registers nor memory. Both runs report `halted`, which means that comparing the two flags alone could not reveal the problem either. The test therefore checks both flags, zero red cells and the same final state before it looks at the verdict.

With forwarding the jump takes 5 from WB, and the halt word at 4, already fetched behind the jump, is squashed. The pipeline then follows the reference to 7 and has to agree. This keeps the case useful in both configurations, so neither new test needs an early return: the expected verdict is simply `bool(FORWARDING)`.

In the existing cases I only add the red-cell count right after the run. The stale store and the program without hazards expect 0 in both modes, and the wrong-register program expects 1 without forwarding and 0 with it. That last expectation also guards the helper, because a helper that always returned 0 would fail there. The checks that follow the runs stay as they are.

For the early halt I also check the verdict in the summary, because that is what a grading script reads, and this is the case where the final state and the ok column both look clean. The two new tests call `pipeline_agrees` once each, one with the differences passed in and one without, so both overloads meet a disagreement that the final state does not show. No production code needs to change, since the documented behaviour already covers both cases.

@@ -12,6 +12,20 @@
 
 Word nop() { return 0; }
 
+// How many ok cells of the last run are red: the rows whose instruction
+// retired with another pc or value than the reference's. The stopping cycle
+// has no row, so the halt word is not counted.
+int red_cells() {
+    const PipelineRun &run = simulated().pipeline;
+    int red = 0;
+    for (int i = 0; i < rows_of(run); i++) {
+        const Retirement &retired = run.cycles[i].retired;
+        if (retired.valid && !retired.matches)
+            red++;
+    }
+    return red;
+}
+
 // 0: addi r1, r0, 5; 1: nop; 2: addi r1, r1, 1 (r1 = 6); 3: sw r2, r1, 0
 // reads its base r1 while the addi at 2 is in WB: without forwarding it
 // stores r2 at 5 instead of 6. The store's ok cell compares only its pc and
@@ -21,6 +35,7 @@
 
 TEST(FinalState, AStoreWithAStaleBaseDisagreesThoughNoCellIsRed) {
     run_words(stale_base_store);
+    EXPECT_EQ(red_cells(), 0);
     FinalStateDifferences d;
     compare_final_state(simulated(), d);
     EXPECT_EQ(d.register_count, 0);
@@ -48,6 +63,7 @@
 TEST(FinalState, AWrongRegisterIsADifference) {
     // addi r2, r1, 1 reads r1 stale: r2 ends 1112 where the reference has 6.
     run_words({addi(1, 0, 5), addi(2, 1, 1), HALT_WORD});
+    EXPECT_EQ(red_cells(), FORWARDING ? 0 : 1);
     FinalStateDifferences d;
     compare_final_state(simulated(), d);
     EXPECT_EQ(d.memory_count, 0);
@@ -65,6 +81,7 @@
 
 TEST(FinalState, AProgramWithoutHazardsAgrees) {
     run_words({addi(1, 0, 5), nop(), addi(2, 1, 1), HALT_WORD});
+    EXPECT_EQ(red_cells(), 0);
     FinalStateDifferences d;
     compare_final_state(simulated(), d);
     EXPECT_TRUE(same_final_state(d));
@@ -72,4 +89,31 @@
     EXPECT_NE(written_by(write_summary, "prog.hex").find("\"agrees\": true"), std::string::npos);
 }
 
+TEST(FinalState, ARedCellDisagreesThoughTheFinalStatesAreTheSame) {
+    // addi r2, r1, 1 reads r1 stale; the addi after it sets r2 to 6 in both runs.
+    run_words({addi(1, 0, 5), addi(2, 1, 1), addi(2, 0, 6), HALT_WORD});
+    FinalStateDifferences d;
+    compare_final_state(simulated(), d);
+    EXPECT_TRUE(same_final_state(d));
+    EXPECT_EQ(red_cells(), FORWARDING ? 0 : 1);
+    EXPECT_EQ(pipeline_agrees(simulated(), d), bool(FORWARDING));
+}
+
+TEST(FinalState, AnEarlyHaltDisagreesThoughNothingElseDiffers) {
+    // 3: jalr r0, r1 reads r1 stale (4, not 5): without forwarding it jumps to
+    // the halt word at 4, while the reference runs the nops at 5 and 6 and
+    // halts at 7.
+    run_words({addi(1, 0, 4), nop(), addi(1, 0, 5), encode_rri(OP_JALR, 0, 1, 0), HALT_WORD,
+               nop(), nop(), HALT_WORD});
+    FinalStateDifferences d;
+    compare_final_state(simulated(), d);
+    EXPECT_TRUE(simulated().reference.halted);
+    EXPECT_TRUE(simulated().pipeline.halted);
+    EXPECT_EQ(red_cells(), 0);
+    EXPECT_TRUE(same_final_state(d));
+    EXPECT_EQ(pipeline_agrees(simulated()), bool(FORWARDING));
+    const char *verdict = FORWARDING ? "\"agrees\": true" : "\"agrees\": false";
+    EXPECT_NE(written_by(write_summary, "prog.hex").find(verdict), std::string::npos);
+}
+
 } // namespace
